The serial port tests for the command line check the speed the port ends up with, but not the rest of the line settings. The port is promised to be 8N1 with no flow control, yet a port that kept two stop bits or flow control from the program that used it before would still pass, and a receiver would then see wrong framing or stalled commands. Please have the tests check data bits, parity, stop bits and flow control at the rates already tried, and also on a port left with two stop bits and flow control switched on, for both a standard and a non-standard rate.

OpenPosixSerialPort is declared as opening a tty at 8N1, with DTR and RTS on and no flow control. The test reads only one part of that back: OutputSpeed opens the device a second time, issues TCGETS2 and returns c_ospeed. The same termios2 structure also holds c_cflag and c_iflag, where the character size, parity, stop bits and flow control are recorded, but the function drops them. The speed is therefore the only setting that the test reads from the kernel.

This matters because termios settings belong to the device, not to the descriptor. A program that opens a port may find whatever the last user left there, and an open that only adjusts the speed would inherit it. The file's opening comment also names two routes to a rate, the constants and termios2, and line settings applied on one route could be lost on the other. The settings should therefore be checked on both.

Take a port that a previous program left with CSTOPB set, opened at 31250. If the open failed to clear that flag, OutputSpeed would still return 31250 and the present comparison would hold. With the new check, tio.c_cflag & CSTOPB is compared with 0u, so the same port fails, and the trace names the rate. When the port is set up as promised, the masked value is 0 and the check passes. The speed comparison gives the same answer in both cases, which is why it cannot stand in for this one.

I want the reading of the settings in one place. ReadSettings does the open, the TCGETS2 and the close, and reports success as a bool. OutputSpeed becomes a thin user of it and still returns 0 when the device cannot be opened or queried. The alternative is a second function that repeats the open and the ioctl for the flags, but two copies of the same descriptor handling gain nothing. ExpectPlain8N1 then compares the flags one by one, so a failure says whether the character size, the parity, the stop bits or the flow control is wrong.

Calling ExpectPlain8N1 in the existing loop covers each rate tried there, while the port is still open. That moment matters, because Close might restore earlier settings, and what counts is the state in which bytes are sent. The loop alone is a weak check for stop bits and hardware flow control, though, since a fresh pseudo-terminal normally has neither switched on. The new test therefore first sets CSTOPB, CRTSCTS, IXON and IXOFF on the slave, and only then opens the port.

That preparation relies on the slave keeping its settings after the helper closes its descriptor, which Linux does as long as the master side stays open, and PseudoTerminal holds the master open for its own lifetime. I do not want to rest on that silently. If the settings were lost, the new test would pass without testing anything. It therefore reads them back before opening the port and asserts that CSTOPB and IXOFF are still set. The preparation is repeated for each rate, because the previous pass through the loop has already cleaned the port.

Two limits come from the pseudo-terminal. The Linux driver forces eight data bits and no parity itself, so leaving the slave at seven bits with parity would achieve nothing, and the new test does not try. The checks on CSIZE and PARENB still state the contract, but they are weaker than the others. A pseudo-terminal also has no real modem lines, so DTR and RTS are not something I can assert here.

For the rates I choose 9600 and 31250, one that has a constant and one that does not, which is enough to go through both routes. The expectations come from the declared contract, so the implementation should need no change, though I still have to run the tests against it. The existing refusals, for a rate of 0, a rate of -9600 and a device that does not exist, keep their checks as they are.

@@ -1,6 +1,7 @@
 // The command line's serial port takes every rate the port takes, as the window's does: the
 // standard ones through their constants, others (31250 for MIDI-style links, 250000) through
-// termios2. A pseudo-terminal stands in for the receiver's port.
+// termios2. The line is 8N1 without flow control whatever settings the port was left with.
+// A pseudo-terminal stands in for the receiver's port.
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
@@ -45,14 +46,44 @@
     std::string slave_;
 };
 
-// The output speed the port is set to now, as the kernel reports it.
-unsigned OutputSpeed(const std::string& device) {
+// The settings the port has now, as the kernel reports them.
+bool ReadSettings(const std::string& device, struct termios2& tio) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return 0;
-    struct termios2 tio {};
+    if (fd < 0) return false;
     const bool ok = ioctl(fd, TCGETS2, &tio) == 0;
     ::close(fd);
-    return ok ? tio.c_ospeed : 0;
+    return ok;
+}
+
+// The output speed the port is set to now.
+unsigned OutputSpeed(const std::string& device) {
+    struct termios2 tio {};
+    return ReadSettings(device, tio) ? tio.c_ospeed : 0;
+}
+
+// Leaves the port as another program might: two stop bits, hardware and software flow control.
+// (A pseudo-terminal always has 8 data bits and no parity, so those cannot be changed here.)
+bool LeaveOtherSettings(const std::string& device) {
+    struct termios2 tio {};
+    if (!ReadSettings(device, tio)) return false;
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF;
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool ok = ioctl(fd, TCSETS2, &tio) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// 8 data bits, no parity, 1 stop bit, and neither hardware nor software flow control.
+void ExpectPlain8N1(const std::string& device) {
+    struct termios2 tio {};
+    ASSERT_TRUE(ReadSettings(device, tio));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<unsigned>(CS8));
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 }
 
 TEST(CliSerialPort, RatesWithoutAConstantAreSetAndTheBytesGoOut) {
@@ -63,6 +94,7 @@
         std::unique_ptr<ISerialPort> port;
         ASSERT_EQ(OpenPosixSerialPort(pty.slave(), baud, port), SerialOpenResult::Ok);
         EXPECT_EQ(OutputSpeed(pty.slave()), static_cast<unsigned>(baud));
+        ExpectPlain8N1(pty.slave());
         const uint8_t bytes[] = {'A', 'B', 13, 10};
         EXPECT_TRUE(port->Write(bytes, sizeof bytes, 100));
         port->Flush();
@@ -76,5 +108,24 @@
     EXPECT_EQ(port, nullptr);
 }
 
+TEST(CliSerialPort, SettingsLeftByAnotherProgramAreReplaced) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave().empty());
+    for (int baud : {9600, 31250}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(LeaveOtherSettings(pty.slave()));
+        // They outlast the descriptor that set them; otherwise this would test nothing.
+        struct termios2 left {};
+        ASSERT_TRUE(ReadSettings(pty.slave(), left));
+        ASSERT_NE(left.c_cflag & CSTOPB, 0u);
+        ASSERT_NE(left.c_iflag & IXOFF, 0u);
+        std::unique_ptr<ISerialPort> port;
+        ASSERT_EQ(OpenPosixSerialPort(pty.slave(), baud, port), SerialOpenResult::Ok);
+        EXPECT_EQ(OutputSpeed(pty.slave()), static_cast<unsigned>(baud));
+        ExpectPlain8N1(pty.slave());
+        port->Close();
+    }
+}
+
 }  // namespace
 }  // namespace sorv
